Several render tests judge the sound only loosely or not at all. The integer-format test looks at the peak and the signs, the overwrite test counts frames, and the preset tests read the loaded state from a listing but never listen to it. The gating test knows one mono stretch whose ends fall on whole frames.

Please have these tests compare the complete output with what the gain fixture should produce. Also cover stereo gating, silence without notes, separate and adjoining notes, times between frames, single-track MIDI files, and notes with Gate off. Existing checks must stay as strict as they are.

The fixture is simple enough that every output sample can be predicted. It multiplies the input by twice Gain, delays it by 64 frames, and is silent outside held notes when Gate is on. Two tests already use this, and each spells out the prediction in its own loop. The other tests that produce sound, or could produce it, settle for less.

The weakest check is in the integer-format test. It requires that output times input is never negative and that the peak is within 1e-3 of the listed value. Take an input sample of 0.25 with Gain at 1: the right output is 0.5. If the tool wrote 0.9 there, the sign would still agree and the peak would still be 1.0, so both present checks would pass. With a full comparison the expected value is 0.5, the difference is 0.4, and the test fails at that frame.

The overwrite test has a similar hole. After the successful run it only requires that the new file has 800 frames, so a silent file of the right length would count as a proper replacement. The input there is seeded noise and the parameters are at their defaults, so the expected sound is simply the input 64 frames later.

The preset and bank test checks the listing and the bytes saved again, but neither proves that a render uses the loaded values. The saved state is convenient for listening, because Gain is 0.3 and Gate is on. If I render with one note from 0.25 to 0.5 seconds, the level shows that Gain arrived and the silence around the note shows that Gate arrived. The damaged-chunk test can be completed in the same way: a kept default of 0.5 gives a factor of 1, while the saved 0.8 would give 1.6.

The obvious alternative is to copy the comparison loop into each of these tests. That would give five or six versions of the same arithmetic, each with its own handling of delay and gate. I prefer one description of the fixture, `FixtureModel`, with the factor, the delay, the held spans, a ceiling for clipped formats and a tolerance. Its defaults describe an untouched fixture, so a test states only what it changes.

The comparison itself becomes `renderMatches`, which returns a `testing::AssertionResult`. A void helper with fatal assertions inside would return only from itself, and a loop in the calling test would carry on unless it checked for the failure separately. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context, such as the seed, the block size or the option. The helper reports the first differing frame and channel with both values.

No existing check may become weaker by moving. The helper therefore compares channel count, sample rate and frame count before any sample, as the gain test does now. The tolerance is zero by default, which for ordinary finite samples is the same as the present equality. I write the condition as a negated `<=`, so a NaN in the output counts as a difference. In the integer-format test I leave the sign and peak checks in place, because a sign flip on a very small sample could hide within a tolerance of 1e-3.

Two places need a tolerance above zero. The integer formats need 1e-3, the same margin the peak check already allows, because the largest positive 16-bit sample is 32767/32768. The ceiling there is the listed peak, so the float row is limited at 1.5, which its signal does not exceed, and the integer rows at 1.0. The preset render uses a factor of twice 0.3, which has no exact binary form, so I allow 1e-6 for a rounding step in the fixture's arithmetic.

The gating test has a different weakness: its input and its times are too regular. The input is a 100 Hz sine at 8000 Hz, which repeats every 80 frames, so a delay that is wrong by 80 frames would differ only by tiny rounding errors. It is also mono. Stereo noise lifted by 0.6 keeps the useful property that no sample is zero, since the range becomes 0.1 to 1.1, and it does not repeat. I put that signal in a small function because three tests want it.

The times in that test are 0.25 and 0.625 seconds, which are exactly frames 2000 and 5000. `frameAt` promises rounding to the nearest frame, yet with these values truncation would give the same answer. A note from 0.25005 to 0.5001 seconds lies at 2000.4 and 4000.8, so the gate must open at frame 2000 and close at frame 4001. Truncation would close it at 4000, and rounding up would open it at 2001. Both values are well away from a half, so small floating-point errors cannot tip them.

One span per source cannot describe two notes with silence between them, so each row needs a list of spans. An empty list then describes a run without notes, which has to be silent throughout. Notes that follow each other at 0.5 seconds give one unbroken span, because both events arrive before the same block and the second key is down once they are applied. I use two different keys there, so the result does not depend on which of the two events is sent first.

The MIDI file in the present test keeps tempo and notes in separate tracks. A format 0 file puts the tempo change between the notes of its only track, which is a different path through the timing. The same ticks apply: 240 ticks give 0.25 seconds, tick 480 gives 0.5, and 60 further ticks at the slower tempo give 0.625. The expected span therefore matches the existing rows. I write the status byte out in full for each note, because a meta event in between makes running status doubtful.

More block sizes are worthwhile now that a row costs little. At 333 and 4096, none of the gate changes in the rows falls on a block boundary, so the tool has to split a block at each one. A size of 1 needs no split, and 65536 is larger than the whole 8000-frame input. A separate test sends a note with Gate left off and expects the delayed input unchanged, which shows that splitting a block does not itself disturb the sound.

I do not combine gating with latency compensation. The code here does not settle whether the gate should move along with the compensated sound, so any expectation would be a guess. The rest follows from the behaviour of the fixture as described in the comments and from runs the tests already make, though the new cases still have to be run against the tool. What they should pin down is that a wrong level, a wrong delay or a gate one frame off fails at the exact frame where it occurs.

@@ -29,6 +29,68 @@
 
 // Frame of `seconds` as the tool places events: rounded to the nearest frame.
 int64_t frameAt(double seconds, int rate) { return int64_t(std::llround(seconds * rate)); }
+
+// A stretch of time, in seconds, during which at least one note is held: from `open` up to but not
+// including `close`.
+struct HeldSpan {
+    double open, close;
+};
+
+// What the fixture does to its input in one run, from which every output sample follows. The
+// defaults describe a run that sets no parameter and does not compensate.
+struct FixtureModel {
+    float factor = 1.0f;             // 2 * Gain, and Gain starts at 0.5
+    int64_t delay = kFixtureLatency; // 0 when the tool compensates for the latency
+    bool gated = false;              // Gate is on: silent outside the held spans
+    std::vector<HeldSpan> held;
+    float ceiling = HUGE_VALF; // where the output format clips
+    float tolerance = 0.0f;    // the largest difference accepted per sample
+
+    bool passes(int64_t frame, int rate) const {
+        if (!gated)
+            return true;
+        return std::any_of(held.begin(), held.end(), [&](const HeldSpan& s) {
+            return frame >= frameAt(s.open, rate) && frame < frameAt(s.close, rate);
+        });
+    }
+
+    // The gate acts on output frames, while the sound in them is `delay` frames old.
+    float expected(const Audio& in, int64_t frame, int channel) const {
+        if (frame < delay || !passes(frame, in.sampleRate))
+            return 0.0f;
+        return std::clamp(factor * in.at(frame - delay, channel), -ceiling, ceiling);
+    }
+};
+
+// Compares a whole output file with the model: first its shape, which has to be the input's, then
+// every sample. The first difference is reported with its place.
+testing::AssertionResult renderMatches(const std::string& path, const Audio& in, const FixtureModel& model) {
+    Audio out = readWav(path);
+    if (out.channels != in.channels || out.sampleRate != in.sampleRate)
+        return testing::AssertionFailure() << "the output has " << out.channels << " channels at " << out.sampleRate
+                                           << " Hz, the input " << in.channels << " at " << in.sampleRate;
+    if (out.frames() != in.frames())
+        return testing::AssertionFailure() << "the output has " << out.frames() << " frames, the input "
+                                           << in.frames();
+    for (int64_t f = 0; f < out.frames(); ++f)
+        for (int ch = 0; ch < out.channels; ++ch) {
+            float expected = model.expected(in, f, ch), actual = out.at(f, ch);
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(actual - expected) <= model.tolerance))
+                return testing::AssertionFailure() << "frame " << f << " channel " << ch << " is " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// One second of stereo noise, lifted from -0.5..0.5 into the range 0.1 to 1.1. It is never zero, so
+// a gated frame is unambiguous, and it does not repeat, so a wrong delay cannot go unnoticed.
+Audio liftedNoise(int rate, uint32_t seed) {
+    Audio audio = noise(2, rate, rate, seed);
+    for (float& s : audio.samples)
+        s += 0.6f;
+    return audio;
+}
 
 } // namespace
 
@@ -62,20 +124,13 @@
     ToolResult r = runTool(args);
     ASSERT_EQ(r.status, 0) << describe(r);
 
-    Audio out = readWav(dir + "/out.wav");
-    ASSERT_EQ(out.channels, c.channels);
-    ASSERT_EQ(out.sampleRate, c.rate);
-    // Without compensation the last 64 input frames fall off the end. With it, the tool has to run
-    // the plug-in past the end of the input to fetch them, yet the file must not grow.
-    ASSERT_EQ(out.frames(), in.frames()) << "the output keeps the input's length";
-    int64_t shift = c.compensate ? 0 : kFixtureLatency;
-    for (int64_t f = 0; f < out.frames(); ++f)
-        for (int ch = 0; ch < c.channels; ++ch) {
-            // Output frame f carries input frame f - shift, and the frames before that are exactly
-            // zero. With compensation the shift is 0, so frame 0 must already hold sound.
-            float expected = f >= shift ? 0.5f * in.at(f - shift, ch) : 0.0f;
-            ASSERT_EQ(out.at(f, ch), expected) << "frame " << f << " channel " << ch << " seed " << seed;
-        }
+    FixtureModel model;
+    model.factor = 0.5f;
+    // Without compensation the first 64 output frames are exactly zero and the last 64 input frames
+    // fall off the end. With it, frame 0 must already hold sound, and the tool has to run the
+    // plug-in past the end of the input to fetch the last frames, yet the file must not grow.
+    model.delay = c.compensate ? 0 : kFixtureLatency;
+    ASSERT_TRUE(renderMatches(dir + "/out.wav", in, model)) << "seed " << seed;
 }
 
 // Block sizes run from a single frame to 65536, which is more than the 19203 frames of the 96 kHz
@@ -91,10 +146,7 @@
     // shows exactly where the tool split its blocks.
     std::string dir = scratchFolder();
     const int rate = 8000;
-    Audio in = sine(1, rate, rate, 100.0, 0.5);
-    // Lifts a sine of amplitude 0.5 into the range 0.1 to 1.1.
-    for (float& s : in.samples)
-        s += 0.6f; // never zero, so a gated frame is unambiguous
+    Audio in = liftedNoise(rate, 21);
     writeWav(dir + "/in.wav", in);
 
     // 480 ticks per quarter: 120 bpm up to tick 480 (0.5 s), then 60 bpm (1/480 s per tick).
@@ -116,39 +168,69 @@
     // only if the tempo applies across tracks.
     writeBytes(dir + "/notes.mid", buildSmf(1, 480, {tempoTrack, notes}));
 
+    // The same two notes in a format 0 file, whose only track holds the tempo changes as well. The
+    // second one stands between the notes, at tick 480 and so while note 60 is still held.
+    SmfTrack single;
+    single.tempo(0, 500000)
+        .event(240, {0x91, 60, 90})
+        .event(30, {0x91, 62, 80})
+        .event(210, {0x91, 62, 0})
+        .tempo(0, 1000000)
+        .event(60, {0x81, 60, 0})
+        .end();
+    writeBytes(dir + "/single.mid", buildSmf(0, 480, {single}));
+
     struct Source {
         const char* what;
         std::vector<std::string> args;
-        // The span in seconds during which at least one note is held; sound is expected from
-        // `open` up to but not including `close`.
-        double open, close;
+        // Sound is expected within these spans and silence everywhere else.
+        std::vector<HeldSpan> held;
     };
-    // Both rows describe the same two notes, once as options and once as a file, and so must give
-    // the same sound.
     const Source sources[] = {
-        {"--note", {"--note", "60:0.25:0.625", "--note", "62:0.28125:0.5"}, 0.25, 0.625},
-        {"--midi", {"--midi", dir + "/notes.mid"}, 0.25, 0.625},
+        // These three describe the same two notes, once as options and twice as a file, and so must
+        // give the same sound.
+        {"--note", {"--note", "60:0.25:0.625", "--note", "62:0.28125:0.5"}, {{0.25, 0.625}}},
+        {"--midi", {"--midi", dir + "/notes.mid"}, {{0.25, 0.625}}},
+        {"--midi with one track", {"--midi", dir + "/single.mid"}, {{0.25, 0.625}}},
+        // Gate is on and nothing is ever held, so the whole file is silent.
+        {"no notes", {}, {}},
+        // The same key twice: the gate has to close in between and open again.
+        {"separate notes", {"--note", "60:0.125:0.25", "--note", "60:0.5:0.75"}, {{0.125, 0.25}, {0.5, 0.75}}},
+        // One key goes up on the frame where the next goes down, which must not leave a gap.
+        {"adjoining notes", {"--note", "60:0.25:0.5", "--note", "62:0.5:0.75"}, {{0.25, 0.75}}},
+        // At 8000 Hz these times are frames 2000.4 and 4000.8: one is rounded down to 2000 and the
+        // other up to 4001.
+        {"times between frames", {"--note", "60:0.25005:0.5001"}, {{0.25005, 0.5001}}},
     };
     for (const Source& s : sources) {
-        // The gate opens at frame 2000 and closes at 5000, and neither is a multiple of 333 or
-        // 4096. Each change falls inside a block, which the tool has to split there.
-        for (int block : {333, 4096}) {
+        // Gain is left at its default of 0.5, a factor of 1, so the sound passes unscaled.
+        FixtureModel model;
+        model.gated = true;
+        model.held = s.held;
+        // No gate change above falls on a multiple of 333 or 4096, so with these sizes the tool has
+        // to split a block at each. Blocks of 1 never need a split, and 65536 exceeds the file.
+        for (int block : {1, 333, 4096, 65536}) {
             std::vector<std::string> args = {RENDER_GAIN_FIXTURE, dir + "/in.wav", dir + "/out.wav", "--set",
                                              "Gate=1", "--block", std::to_string(block)};
             args.insert(args.end(), s.args.begin(), s.args.end());
             ToolResult r = runTool(args);
             ASSERT_EQ(r.status, 0) << s.what << "\n" << describe(r);
-            Audio out = readWav(dir + "/out.wav");
-            ASSERT_EQ(out.frames(), in.frames());
-            int64_t open = frameAt(s.open, rate), close = frameAt(s.close, rate);
-            for (int64_t f = 0; f < out.frames(); ++f) {
-                // Gain is left at its default of 0.5, a factor of 1, so the sound passes unscaled.
-                // The gate acts on output frames while the sound in them is 64 frames old. The
-                // lookup stays in bounds because it happens only from frame 2000 on.
-                float expected = f >= open && f < close ? in.at(f - kFixtureLatency, 0) : 0.0f;
-                ASSERT_EQ(out.at(f, 0), expected) << s.what << " block " << block << " frame " << f;
-            }
+            ASSERT_TRUE(renderMatches(dir + "/out.wav", in, model)) << s.what << " block " << block;
         }
+    }
+}
+
+TEST(RenderTool, NotesLeaveTheSoundAloneWhileGateIsOff) {
+    // The notes are sent and the blocks may be split for them, but the fixture heeds them only with
+    // Gate on. The whole input has to come through, inside the note and outside it.
+    std::string dir = scratchFolder();
+    Audio in = liftedNoise(8000, 22);
+    writeWav(dir + "/in.wav", in);
+    for (int block : {333, 4096}) {
+        ToolResult r = runTool({RENDER_GAIN_FIXTURE, dir + "/in.wav", dir + "/out.wav", "--note", "60:0.25:0.625",
+                                "--block", std::to_string(block)});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_TRUE(renderMatches(dir + "/out.wav", in, FixtureModel())) << "block " << block;
     }
 }
 
@@ -169,6 +251,18 @@
     std::vector<uint8_t> bank = readBytes(dir + "/a.fxb");
     ASSERT_EQ(bank.size(), 160u + 40u);
     EXPECT_EQ(std::string(bank.begin() + 8, bank.begin() + 12), "FBCh");
+
+    // What the saved state sounds like while one note is played: the level shows that Gain was
+    // loaded, and the silence around the note shows the same for Gate.
+    Audio in = liftedNoise(8000, 23);
+    writeWav(dir + "/in.wav", in);
+    FixtureModel model;
+    model.factor = 2 * 0.3f;
+    model.gated = true;
+    model.held.push_back({0.25, 0.5});
+    // The factor is not exact in binary, unlike those of the other tests, so a rounding step in the
+    // fixture's arithmetic is allowed for.
+    model.tolerance = 1e-6f;
 
     for (const char* option : {"--load-preset", "--load-bank"}) {
         // The option has to match the kind of file, since a bank given as a preset is refused.
@@ -186,6 +280,12 @@
         EXPECT_EQ(l.values[0], 0.3f) << option;
         EXPECT_EQ(l.values[1], 1.0f) << option;
         EXPECT_EQ(l.names[0], "Gain");
+
+        // The listed values must also be the ones a render works with.
+        ToolResult played = runTool({RENDER_GAIN_FIXTURE, dir + "/in.wav", dir + "/out.wav", option, file, "--note",
+                                     "60:0.25:0.5"});
+        ASSERT_EQ(played.status, 0) << describe(played);
+        EXPECT_TRUE(renderMatches(dir + "/out.wav", in, model)) << option;
 
         // Loading and saving again gives the very same bytes.
         ToolResult again = runTool({RENDER_GAIN_FIXTURE, option, file, "--save-preset", dir + "/b.fxp",
@@ -376,11 +476,21 @@
     // 0.5 is the fixture's default and 0.8 the saved value, so this shows the chunk was turned
     // down although the run ended with status 0.
     EXPECT_EQ(parseListing(r.out).values.at(0), 0.5f) << "the fixture did not take the damaged chunk";
+
+    // A render goes ahead with the kept state too: the factor is 1, where the saved value would
+    // give 1.6.
+    Audio in = noise(2, 8000, 800, 5);
+    writeWav(dir + "/in.wav", in);
+    ToolResult played = runTool({RENDER_GAIN_FIXTURE, dir + "/in.wav", dir + "/out.wav", "--load-preset",
+                                 dir + "/p.fxp"});
+    ASSERT_EQ(played.status, 0) << describe(played);
+    EXPECT_TRUE(renderMatches(dir + "/out.wav", in, FixtureModel()));
 }
 
 TEST(RenderTool, FailedRunLeavesAnExistingOutputUntouched) {
     std::string dir = scratchFolder();
-    writeWav(dir + "/in.wav", noise(1, 8000, 800, 3));
+    Audio in = noise(1, 8000, 800, 3);
+    writeWav(dir + "/in.wav", in);
     std::vector<uint8_t> previous = {'o', 'l', 'd'};
     writeBytes(dir + "/out.wav", previous);
     // The fault is an unknown parameter, which has nothing to do with the output, so the old file
@@ -393,7 +503,7 @@
     // old bytes survived because of the failure and not because outputs are never replaced.
     ToolResult ok = runTool({RENDER_GAIN_FIXTURE, dir + "/in.wav", dir + "/out.wav"});
     ASSERT_EQ(ok.status, 0) << describe(ok);
-    EXPECT_EQ(readWav(dir + "/out.wav").frames(), 800) << "a successful run replaces it";
+    EXPECT_TRUE(renderMatches(dir + "/out.wav", in, FixtureModel())) << "a successful run replaces it";
     EXPECT_EQ(leftoverTemporaries(dir), std::vector<std::string>{});
 }
 
@@ -436,5 +546,14 @@
         // The tolerance is needed because the largest positive 16-bit sample is 32767/32768,
         // slightly below 1.
         EXPECT_NEAR(peak, c.peak, 1e-3) << c.format;
-    }
-}
+
+        // Peak and signs say nothing about the samples in between: those within the range must keep
+        // their value, and only those beyond it may be cut to the peak.
+        FixtureModel model;
+        model.factor = 2.0f;
+        model.delay = 0;
+        model.ceiling = c.peak;
+        model.tolerance = 1e-3f;
+        EXPECT_TRUE(renderMatches(dir + "/out.wav", in, model)) << c.format;
+    }
+}
